Two of the real-dialog tests can miss the failure they exist to catch. The folder test leaves its dialog open when the wrong kind comes up, and reads a missing file name field as an empty name. The message box test never tells whether Return closed the box or its own fallback did. These cases should fail plainly, without hanging.

The folder test reads a modal dialog from inside the `look` lambda, and there are two ways for it to go wrong without a clear failure. The first is `QVERIFY(dialog)`, which returns from the lambda when the cast to `QFileDialog` fails. The only `reject()` stands at the end of the lambda, so nothing closes the dialog on that path, and the call that opened it stays blocked. The second is the lookup of `fileNameEdit`, which sits in an `if`. When the field is absent, `shownName` keeps its initial empty string, and that cannot be told from a field that is there and empty.

The message box test has a related gap. It sends Return to the box and, if the box is still visible, rejects it so that the test does not wait. Nothing records which of the two ended the box. The message names no buttons, so it has Ok alone, and `UiServices` documents Ok as the Escape answer for a box that only tells something. A rejected box therefore probably answers Ok too, and `QCOMPARE(answer, QMessageBox::Ok)` then passes although Return did nothing.

For the folder test I move the closing into a `qScopeGuard` at the top of the lambda, working on the plain `widget` so that it runs even when the cast fails. The field becomes a requirement of its own. Giving `shownName` a marker value would also expose a missing field, but it would report an odd text where the real fault is that the field is not there. Qt's own file dialog has this field in its open, save and folder modes, so the stricter check should hold for each kind of call. I also put the class name of the unexpected dialog into the failure message, since that is the first thing someone would want to know.

For the box I record `closedByReturn` right after the key click and before the fallback can act. The fallback has to stay, because without it a box that ignores Return would block the test. A `QVERIFY` inside the lambda would return before the rejection, so the flag is checked after the box has gone, ahead of the answer. It starts as false, so the early exit for a dialog that is no message box fails this check as well.

Take a file dialog without `fileNameEdit` where an empty name is expected: now `shownName` is "" and the name looks right, while with the requirement `QVERIFY(field)` fails and the guard still closes the dialog. Take a box that stays visible after Return: now it is rejected and the answer may well be Ok, while afterwards `closedByReturn` is false and the test fails whatever the answer is. When Return does close the box, the flag is true, `reject()` is skipped as it is today, and the comparison with Ok still decides.

@@ -449,12 +449,17 @@
     // Reads the folder and the typed name while the dialog is up, then rejects it, so nothing is
     // chosen and the answers of the calls below can be ignored.
     const auto look = [&](QWidget *widget) {
+        // Closed whatever the checks find, a dialog of another kind too: a check that fails in
+        // here only leaves this function, and the call that opened the dialog would wait on.
+        const auto close = qScopeGuard([widget] { static_cast<QDialog *>(widget)->reject(); });
         auto *dialog = qobject_cast<QFileDialog *>(widget);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, widget->metaObject()->className());
         shownFolder = dialog->directory().absolutePath();
-        if (const auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            shownName = field->text();
-        dialog->reject();
+        // The field has to be there: without it the name would stay empty and pass for a field
+        // that holds nothing.
+        const auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(field);
+        shownName = field->text();
     };
     UiServices &ui = UiServices::instance();
     const QString dir = top.filePath(proposed);
@@ -738,6 +743,7 @@
     QString shownText;
     QString shownDetails;
     bool listShown = false;
+    bool closedByReturn = false;
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     QVERIFY(TestSupport::whileModal(
         [&](QWidget *modal) {
@@ -756,12 +762,17 @@
             const auto *list = box->findChild<QTextEdit *>();
             listShown = list && list->isVisible();
             QTest::keyClick(box, Qt::Key_Return);
+            // Noted before the box may be rejected below. Rejecting gives an answer too, and on a
+            // box with Ok alone that may be Ok, so the answer does not tell the two apart.
+            closedByReturn = !box->isVisible();
             // Ends the box when Return did not, so that the test fails on its checks instead of
             // waiting.
-            if (box->isVisible())
+            if (!closedByReturn)
                 box->reject();
         },
         [&] { answer = UiServices().showMessage(nullptr, message); }));
+    // Still false when Return left the box open, and when no message box came up at all.
+    QVERIFY2(closedByReturn, "Return closes the message box");
     // The message names no buttons, and Return on such a box must answer Ok.
     QCOMPARE(answer, QMessageBox::Ok);
     QVERIFY2(screen.contains(place), qPrintable(QStringLiteral("%1 x %2 at %3,%4 on %5 x %6")
